If the weave signal goes non-finite while the stage is engaged, the bad samples reach the voice's output and can keep circulating in the feedback, so one bad input sample can ruin the sound indefinitely. The stage should go silent from that sample and be able to start cleanly afterwards.

While engaged, `processBlock` calls `processPlanned` for each planned sample and leaves whatever it produces in `wL` and `wR`; nothing looks at the result. The stage is recursive: the output stage's loop copy feeds the network's next sample, and the ensemble's choruses subtract their last output, scaled by the feedback gain, from their input. A NaN times any gain is still NaN, even at a gain of zero, so one bad value can re-enter the delay lines again and again. Nothing in this loop gets the stage out of that state.

I want to check the finished block rather than clamp the input. A clamp would miss values that overflow inside the feedback path, and it would alter samples before the stage has failed. The check comes after the run loop and not inside it, because the network requires every planned sample to run before the next plan, and I don't want to abandon a plan halfway. For recovery, `reset()` already does what is needed: it clears all three parts, disengages the network and returns the ramps to their react-0 values. The next `beginBlock` that calls for weave then probably goes through the normal engaging path, with cleared lines and the input fade starting from zero.

Take a block of four samples where `wL` comes out as 0.2, NaN, NaN, NaN. Today the caller receives exactly that. With the check, `clean` stops at 1, so the caller gets 0.2, 0, 0, 0, `wR` is zeroed from the same index, and the stage is reset. If only one channel is bad, both still go silent from that sample. In a fully finite block of 64 samples, `clean` reaches 64 and neither the output nor the state is touched, so ordinary renders stay bit-identical. A single-sample call works the same way, and later calls take the idle path until the network engages again.

If the input stays bad, the stage may reset and engage over and over, which costs line clearing each time but keeps the weave output finite. It still has to be checked that the output stage's saturation doesn't turn a NaN into a finite number, since this check would then miss it. A test should send one NaN into an engaged stage, expect finite output and a disengaged stage once the bad value surfaces, then feed clean blocks and expect finite, non-silent weave again.

@@ -2,6 +2,9 @@
 
 #include "engine/WeaveStage.h"
 #include "engine/EngineTarget.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Runs the delay network, the ensemble and the output stage as one unit, with targets set per
 // block and audio passed through sample by sample. The network alone decides whether the stage is
@@ -107,6 +110,21 @@
 
         start = end;
     }
+
+    // A non-finite sample could go round the feedback paths for good. The block keeps its samples
+    // before the first one and is silent from there on. The reset disengages the network, so that
+    // it can engage anew with empty lines. Every planned sample has run by now.
+    int clean = 0;
+
+    while (clean < numSamples && std::isfinite (wL[clean]) && std::isfinite (wR[clean]))
+        ++clean;
+
+    if (clean < numSamples)
+    {
+        std::fill (wL + clean, wL + numSamples, 0.0f);
+        std::fill (wR + clean, wR + numSamples, 0.0f);
+        reset();
+    }
 }
 
 VORTANE_TARGET_END
